When the app ends, its notifications can stay on screen, although a click on them no longer reaches anything. Withdraw the ones the server has confirmed when DesktopNotifications is destroyed, without starting a server for it. Ids from a server that has gone must no longer count as ours.

The destructor only calls disconnectFromBus() when m_bus is set. Nothing tells the notification server that the sender is leaving, so whether an open notification disappears is up to that server. If it stays, its default action leads nowhere, because the object that handled the click is gone. The ids needed to withdraw it are already in m_shown, which the header describes as the server's ids of our notifications still open.

I send CloseNotification for each id in m_shown before the connection is dropped. The destructor must not wait for the server, so I use send(), which expects no reply, rather than a blocking call. I also turn off auto-start on the message, because a server the bus can start on demand should not be launched merely to close something it never showed. A public method for withdrawing would leave this duty to each owner of the object, and the destructor is the one place that always runs.

This makes stale ids more harmful than before. The serviceOwnerChanged handler currently updates m_owned and leaves m_shown alone. Suppose m_shown holds 7 and the server restarts: 7 remains, and the new server may give 7 to another program's notification, which our destructor would then close. So the handler has to clear m_shown on any change of owner, including a direct handover where newOwner is not empty. As a consequence, an action reported later under an old id is no longer taken as ours.

With 3 and 4 in m_shown, destruction sends nothing to the server today; afterwards it sends two CloseNotification calls, one for each id. With m_shown empty, or without m_bus, it sends none. A notification whose Notify reply has not arrived has no known id, so it cannot be withdrawn. A test with a private bus should pin down the ids received on destruction, and that none is sent after the server's name changes owner.

@@ -81,8 +81,18 @@
 {
     // m_bus is set only after a successful connection; busConnected() has already dropped a failed
     // one.
-    if (m_bus)
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    if (!m_bus)
+        return;
+    // With the app gone, a click on a notification still open would reach nobody, so they are
+    // withdrawn. No reply is waited for, and no server is started only to close something.
+    for (const uint id : std::as_const(m_shown)) {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            serverName, QStringLiteral("/org/freedesktop/Notifications"), serverName, QStringLiteral("CloseNotification"));
+        close << id;
+        close.setAutoStartService(false);
+        m_bus->send(close);
+    }
+    QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 void DesktopNotifications::connectToBus(const QString& address)
@@ -118,7 +128,11 @@
     // Watched before the first question, so that no change between the two is missed.
     auto* watcher = new QDBusServiceWatcher(serverName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { m_owned = !newOwner.isEmpty(); });
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_owned = !newOwner.isEmpty();
+                // The ids were the old server's; a new one may give the same numbers to other programs.
+                m_shown.clear();
+            });
     // Set before either question goes out, and it must equal the number of askBus() calls below:
     // the answer that brings it to 0 settles the object. With a higher number the queue would wait
     // forever.
